Two tests for new documents claim that a source document survives, but neither puts this to the proof. The cancelled conversion counts the stored quotes right after the editor is cleared, although only a save could delete the quote. The credit note is copied from an invoice that was never stored, so a copy that replaced or deleted its source would go unnoticed. Please have the tests show that the quote is still stored after the next document is saved from the cleared editor, and that a stored invoice remains beside its saved credit note. Losing either would destroy business records.

A conversion in this program never deletes its source itself. Wandeln leaves the source's id in QuelleID of the editor state, and DokumentSpeichern deletes that document in the transaction that writes the converted one. A test about a source surviving therefore has to run a save after the step it examines. Two places in these tests do not do that, or do it without a source that could be lost.

The first place is the cancelled conversion at the start of the sales chain test. It copies the document and the state, converts the copy to 'R', clears it with EditorLeeren, checks that QuelleID is 0 and then counts the quotes. No save runs between the conversion and the count, so the count is 1 whatever EditorLeeren did to the state. The comment promises that no later save can delete the quote, but no save with the cleared state ever follows, because zk is not used again.

The check on QuelleID does catch the most direct mistake, a pending deletion that is not reset. It says nothing about the other way to lose the quote: the state also carries AktDokID, and a save that still took that id for its own document could replace the stored quote. Only the tables can show that neither happens, and they have to be read after a second save.

The comparison of zk.QuelleID with z.AktDokID has a smaller weakness. If the save of the quote left AktDokID at its default 0 and the conversion noted nothing, it would hold as 0 == 0. An ASSERT_NE on the id after the first save rules that out, so the comparison then really speaks about a stored document.

The second place is the credit note test. The state gets the number 1042 and the date 05.11.2026, and Kopieren runs at once, without the invoice being saved. AktDokID is 0 at that moment, and Dokumente holds no invoice. If Kopieren treated its source as Wandeln does and set QuelleID from AktDokID, it would note 0, the save would have nothing to delete, and the check that GSzuRechNr is 1042 would still pass. With the invoice stored first, the same mistake would note a real id, the save would remove the invoice, and a count of the invoices would give 0 instead of 1.

For the cancelled conversion I could add the second save where the check stands now, but that leaves an extra invoice in the tables before the chain starts. The chain probably relies on its own document being the only one stored, and perhaps on the invoice number being unused, so I would have to clean up with deletes that have nothing to do with its subject. A test of its own gets a fresh database from the fixture and can leave both documents in place. The checks from the chain move there unchanged in meaning, and since nothing else needs the original afterwards, the copies kopie and zk are no longer necessary.

In the new test the quote is saved as number 17, converted to 'R' and cleared. Then a fresh invoice from Neu('R') is saved with the same TEditorZustand, which is the point of the exercise: a new state would hide anything left over. I set ReNr to "neu" and ReDat to 13.12.2026 before that save, so the test does not depend on what EditorLeeren leaves in those two texts. Afterwards there must be one document of kind 'A' and one of kind 'R', and the quote must still have positions. A quote deleted or replaced gives 0 for kind 'A'.

In the credit note test the invoice is saved under the typed number 1042 before the copy. The save may change the number and date in the state, and the chain test also sets ReNr again after saving its quote. I therefore set both again, so that the reference is still taken from 1042 and 05.11.2026 and the existing expectations keep their values. After the credit note is saved, the stored invoices are counted, and the invoice's positions must still be there.

Both tests also hold a ScriptedMessages without any expectation. A save that deletes a source announces it with a message, and an unexpected message fails the test. That names the fault more directly than a wrong count, and no real message box can come up during the run. For positions I only ask for more than zero, because the question is whether they went with the document, not how many rows a save writes.

The program itself needs no change. The header describes both behaviours: a cleared editor has no pending deletion, and a copy leaves its source. The remaining part of the credit note test, where ReDat is empty, concerns only the fallback values and can stay as it is.

@@ -179,6 +179,39 @@
     EXPECT_EQ(shell::KopierenVerweigert(d, true, 'R'), "");
 }
 
+// A conversion given up before its save leaves the quote stored, also when
+// the same editor state then saves another document.
+TEST_F(NeuesDokumentTest, ACancelledConversionKeepsItsSourceThroughTheNextSave) {
+    // Nothing is expected: the deletion of a source would announce itself and fail the test.
+    testsupport::ScriptedMessages meldungen;
+    TDokument d = Neu('A');
+    TEditorZustand z;
+    z.ReNr = "17";
+    z.ReDat = "01.12.2026";
+    ASSERT_TRUE(shell::DokumentSpeichern(u, d, z));
+    z.ReNr = "17";
+    const int angebotID = z.AktDokID;
+    // Without a stored id the comparison with QuelleID would hold as 0 == 0.
+    ASSERT_NE(angebotID, 0);
+
+    // Converting notes the stored source's id in the editor state; clearing the editor resets it.
+    shell::Wandeln(d, z, 'R', kHeute);
+    EXPECT_EQ(z.QuelleID, angebotID);
+    shell::EditorLeeren(d, z, einst);
+    EXPECT_EQ(z.QuelleID, 0);
+    EXPECT_EQ(m.Wert("SELECT COUNT(*) FROM Dokumente WHERE DokArt = 'A'"), 1);
+
+    // Only a save deletes or replaces a stored document, so the proof is the next one. It has to
+    // use the cleared state: a new one would hide whatever was left in it.
+    TDokument danach = Neu('R');
+    z.ReNr = "neu";
+    z.ReDat = "13.12.2026";
+    ASSERT_TRUE(shell::DokumentSpeichern(u, danach, z));
+    EXPECT_EQ(m.Wert("SELECT COUNT(*) FROM Dokumente WHERE DokArt = 'A'"), 1);
+    EXPECT_EQ(m.Wert("SELECT COUNT(*) FROM Dokumente WHERE DokArt = 'R'"), 1);
+    EXPECT_GT(m.Wert("SELECT COUNT(*) FROM Positionen WHERE DokArt = 'A'"), 0);
+}
+
 // Quote 17 -> order -> delivery note -> invoice, each saved; each source
 // goes only with the save of its successor.
 TEST_F(NeuesDokumentTest, TheSalesChainConvertsAndDeletesEachSourceWithTheNextSave) {
@@ -189,17 +222,6 @@
     z.ReDat = "01.12.2026";
     ASSERT_TRUE(shell::DokumentSpeichern(u, d, z));
     z.ReNr = "17";
-
-    // Converted and cancelled: the quote stays.
-    TDokument kopie = d;
-    TEditorZustand zk = z;
-    shell::Wandeln(kopie, zk, 'R', kHeute);
-    // Converting notes the stored source's id in the editor state. Clearing the editor resets it
-    // to 0, so no later save can delete the quote.
-    EXPECT_EQ(zk.QuelleID, z.AktDokID);
-    shell::EditorLeeren(kopie, zk, einst);
-    EXPECT_EQ(zk.QuelleID, 0);
-    EXPECT_EQ(m.Wert("SELECT COUNT(*) FROM Dokumente WHERE DokArt = 'A'"), 1);
 
     const char kette[] = {'B', 'L', 'R'};
     // Names of the sources, one step behind kette: saving the order 'B' deletes the "Angebot", and
@@ -290,8 +312,15 @@
 }
 
 TEST_F(NeuesDokumentTest, ACreditNoteRefersToTheInvoiceItCopies) {
+    // Nothing is expected: a copy deletes no source and so has nothing to announce.
+    testsupport::ScriptedMessages meldungen;
     TDokument d = Neu('R');
     TEditorZustand z;
+    z.ReNr = "1042";
+    z.ReDat = "05.11.2026";
+    // Stored first, so that the copy has a source it could wrongly replace or delete.
+    ASSERT_TRUE(shell::DokumentSpeichern(u, d, z));
+    ASSERT_NE(z.AktDokID, 0);
     z.ReNr = "1042";
     z.ReDat = "05.11.2026";
     // The reference is taken from the editor's number and date, 1042 and 05.11.2026, before the
@@ -304,6 +333,9 @@
     EXPECT_EQ(z.ReNr, "neu");
     ASSERT_TRUE(shell::DokumentSpeichern(u, d, z));
     EXPECT_EQ(m.Wert("SELECT GSzuRechNr FROM Dokumente WHERE DokArt = 'G'"), 1042);
+    // Unlike a conversion, the copy leaves the invoice and its rows stored.
+    EXPECT_EQ(m.Wert("SELECT COUNT(*) FROM Dokumente WHERE DokArt = 'R'"), 1);
+    EXPECT_GT(m.Wert("SELECT COUNT(*) FROM Positionen WHERE DokArt = 'R'"), 0);
 
     TDokument neu = Neu('R');
     TEditorZustand zn;
